The orientation test promises that photos stored turned or mirrored come out of the decoders upright, but it only ever writes baseline JPEG files. A progressive JPEG, or a PNG that carries its orientation in an eXIf chunk, could show on its side and this test would still pass. Please run the same eight orientations, on the same screens and positions, for progressive JPEGs and for PNGs as well. A failure should name the kind of file it concerns. The baseline JPEG keeps its present checks, and the cross-check by an independent EXIF reader should cover both JPEG kinds.

The test loops over orientations 1 to 8 and writes one file for each. The name is always `photo-N.jpg`, and the bytes always come from `JpegBytes(Stored(orientation))` wrapped by `test::WithExif`. `JpegBytes` takes a second argument, `JpegCoding`, which defaults to `Baseline`, so the loop never writes anything but a baseline JPEG. The comment at the top of the file speaks of the decoders in the plural, which is more than the test delivers.

The gap matters because orientation reaches the program by a separate route for each container. `ExifOrientation` has `FromJpeg`, which looks for an Exif APP1 segment, and `FromPng`, which looks for an eXIf chunk. The two share only the TIFF parsing that follows. The PNG decoder probably applies the turn in its own code too. A progressive JPEG uses the same container as a baseline one but carries its data over several scans, so a decoder may well buffer it differently when it picks out a region of a turned picture.

Take orientation 6 as an example. Today the loop stores the upright picture as a camera would for 6, adds little-endian TIFF data because `6 % 2` is 0, and writes `photo-6.jpg`. If the PNG path ignored eXIf, a PNG of those same stored pixels would show a quarter turn away from upright, and no check here would notice. With the wider test the Png case writes `photo-6.png` with the same pixels and the same TIFF data, and the colour comparison at each position would fail on the misplaced quadrants.

Orientation 5 shows that the byte order still varies. `5 % 2` is 1, so its TIFF data is big-endian, and that now holds for all three kinds of file. I keep the expression as it stands, because each kind then sees odd orientations in one byte order and even ones in the other without a further loop.

I make the suite parameterised with `TEST_P` instead of adding two more tests or another nested loop. The loops over screens and positions compare the canvas with a layout computed from the upright picture, so they hold for any file format and can stay where they are. Copying them would leave three versions of the same expectation to maintain. A further loop inside the test would also work, but a fatal failure in one kind would then stop the remaining kinds from running. With parameters each kind runs and reports by itself, and a small name function puts `BaselineJpeg`, `ProgressiveJpeg` or `Png` into the test's name instead of an index.

The test support offers a JPEG encoder and a BMP writer, but no PNG encoder. The test already depends on `convert`, run through `ProcessRunner`, so I let that tool turn a bitmap from `BmpBytes` into a PNG. Linking a PNG library for this one purpose would touch the build, which is out of proportion. The `png24:` prefix asks for plain 24-bit colour. Without it, the tool may choose a palette for a picture of four colours, and the subject here is orientation, not palette handling.

The tool only makes the PNG's pixels. The eXIf chunk comes from `test::WithPngExif`, which inserts it right after the header chunk and computes its checksum. That keeps the orientation data identical to what the JPEG files carry. The intermediate bitmap has no EXIF of its own, so the tool has no orientation to act on while it converts, and the stored pixels reach the PNG just as they are.

Making the PNG can fail, for instance when the tool cannot write the format. `PngBytes` then returns an empty string, and `PhotoBytes` passes that on without calling `WithPngExif`, whose `substr` on a string that short would throw. The test asserts that the bytes are not empty before it writes the file, so the failure appears as a missing picture and not as a confusing decoder error further down.

The cross-check by another EXIF reader needs a decision. It runs `convert` with `-auto-orient`, scales the result to 2 by 2 pixels, expects 12 bytes and compares each quadrant's colour. That is valuable for JPEG files, because it shows independently that the file was built correctly. For PNG it would depend on the tool's age: the eXIf chunk came late to the format, and older releases do not read it. A failure there would concern the installed tool and not this program, so I run the cross-check for both JPEG kinds and leave PNG out, with a comment that gives the reason.

I move that cross-check into a function of its own, since it now runs conditionally and one of its lines is already long enough that deeper nesting would force a wrap. Its assertions are unchanged. One detail needs care: a fatal assertion inside a helper returns only from the helper. Today such a failure ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The file extension follows the kind, `.png` or `.jpg`. I expect the decoders to recognise pictures by content, though that would have to be checked. A matching name is correct either way and keeps the test from resting on it. The helper's `stored.bmp` and `stored.png` go into the same temporary directory and are overwritten for each orientation. They cannot collide with the `photo-N` files, and they are removed with the directory.

One visible effect is that the full test name gains a prefix and a suffix, so an exact filter on the old name would need a wildcard. The suite name and the test name proper stay the same. The number of layouts checked grows threefold, but the screens are small and each kind makes only one call to `convert` per orientation, the PNG case in place of the cross-check. The test should pin down that all eight orientations look the same on the screen whichever of the three kinds of file they arrive in.

@@ -1,6 +1,7 @@
 // Photos stored on their side or mirrored, with the EXIF orientation that
-// says so, come out of the decoders the right way up, laid out by their
-// upright size on wide and tall screens at every position.
+// says so, come out of the decoders the right way up, whether baseline JPEG,
+// progressive JPEG or PNG, laid out by their upright size on wide and tall
+// screens at every position.
 #include "common/ExifOrientation.h"
 #include "host/ExifBytes.h"
 #include "platform/linux/desktops/ProcessRunner.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -31,6 +34,38 @@
 
 Picture Stored(int orientation) {
     return StoredOnItsSide(kUpright, orientation);
+}
+
+// The kinds of file a photo comes in, each with its own way to the pixels or
+// to the EXIF data.
+enum class PhotoKind { BaselineJpeg, ProgressiveJpeg, Png };
+
+std::string KindName(const testing::TestParamInfo<PhotoKind>& info) {
+    return info.param == PhotoKind::Png ? "Png"
+                                        : (info.param == PhotoKind::ProgressiveJpeg ? "ProgressiveJpeg" : "BaselineJpeg");
+}
+
+// The picture as a 24-bit PNG without EXIF, made in folder by another
+// program; empty when that fails.
+std::string PngBytes(const Picture& picture, const std::filesystem::path& folder) {
+    const auto bitmap = folder / "stored.bmp";
+    const auto png = folder / "stored.png";
+    WriteWholeFile(bitmap, BmpBytes(picture));
+    const auto made = ProcessRunner::Run({"convert", bitmap.string(), "png24:" + png.string()});
+    return made.Succeeded() ? ReadWholeFile(png) : std::string();
+}
+
+// The photo as stored with that orientation, and the EXIF data saying so;
+// empty when it could not be made.
+std::string PhotoBytes(PhotoKind kind, int orientation, const std::filesystem::path& folder) {
+    const Picture stored = Stored(orientation);
+    const std::string tiff = test::OrientationTiff(orientation, orientation % 2);
+    if (kind == PhotoKind::Png) {
+        const std::string png = PngBytes(stored, folder);
+        return png.empty() ? png : test::WithPngExif(png, tiff);
+    }
+    const auto coding = kind == PhotoKind::ProgressiveJpeg ? JpegCoding::Progressive : JpegCoding::Baseline;
+    return test::WithExif(JpegBytes(stored, coding), tiff);
 }
 
 // What a screen shows at (x, y) of the upright picture, by the layout alone;
@@ -62,25 +97,36 @@
     return color;
 }
 
-TEST(OrientedPhotoTest, EachOfTheEightOrientationsShowsUpright) {
+// Another reader of EXIF agrees that the file is upright as made.
+void ExpectUprightElsewhere(const std::filesystem::path& file) {
+    const auto seen =
+        ProcessRunner::Run({"convert", file.string(), "-auto-orient", "-scale", "2x2!", "-depth", "8", "rgb:-"});
+    ASSERT_TRUE(seen.Succeeded());
+    ASSERT_EQ(seen.output.size(), 12u);
+    const std::uint32_t quadrants[] = {kQuadrantRed, kQuadrantGreen, kQuadrantBlue, kQuadrantWhite};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto* rgb = reinterpret_cast<const unsigned char*>(seen.output.data()) + 3 * k;
+        EXPECT_TRUE(NearColour(std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2], quadrants[k]))
+            << "quadrant " << k;
+    }
+}
+
+class OrientedPhotoTest : public testing::TestWithParam<PhotoKind> {};
+
+TEST_P(OrientedPhotoTest, EachOfTheEightOrientationsShowsUpright) {
     TempDir dir;
     const struct { int width, height; } screens[] = {{80, 50}, {40, 60}};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(testing::Message() << "orientation " << orientation);
-        const auto file = dir.path() / ("photo-" + std::to_string(orientation) + ".jpg");
-        WriteWholeFile(
-            file, test::WithExif(JpegBytes(Stored(orientation)), test::OrientationTiff(orientation, orientation % 2)));
+        const bool png = GetParam() == PhotoKind::Png;
+        const std::string bytes = PhotoBytes(GetParam(), orientation, dir.path());
+        ASSERT_FALSE(bytes.empty());
+        const auto file = dir.path() / ("photo-" + std::to_string(orientation) + (png ? ".png" : ".jpg"));
+        WriteWholeFile(file, bytes);
 
-        // Another reader of EXIF agrees that the file is upright as made.
-        const auto seen =
-            ProcessRunner::Run({"convert", file.string(), "-auto-orient", "-scale", "2x2!", "-depth", "8", "rgb:-"});
-        ASSERT_TRUE(seen.Succeeded());
-        ASSERT_EQ(seen.output.size(), 12u);
-        const std::uint32_t quadrants[] = {kQuadrantRed, kQuadrantGreen, kQuadrantBlue, kQuadrantWhite};
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto* rgb = reinterpret_cast<const unsigned char*>(seen.output.data()) + 3 * k;
-            EXPECT_TRUE(NearColour(std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2], quadrants[k]))
-                << "quadrant " << k;
+        // Older releases of the other reader do not know a PNG's eXIf chunk.
+        if (!png) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUprightElsewhere(file));
         }
 
         for (const auto& screen : screens) {
@@ -114,5 +160,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, OrientedPhotoTest,
+                         testing::Values(PhotoKind::BaselineJpeg, PhotoKind::ProgressiveJpeg, PhotoKind::Png),
+                         KindName);
+
 } // namespace
 } // namespace zarvo
